When a new departure airport is filed while COM1 is on the old airport's departure control or ATIS, the radio stays on the old frequency, although delivery, ground, tower and approach are retuned. COM1 should also move to the new airport's departure or ATIS frequency when it publishes one, so the pilot isn't left listening to the wrong airport.

Once the new departure airport has been read, the code looks for a facility word in the tuned name and takes the matching frequency from apt. It knows four words: DELIVERY, GROUND, TOWER and APPROACH. The program also names a tuned facility DEPARTURE or ATIS, and Parser carries departureFrequency and atisFrequency alongside the other four members. With either of those names no branch matches, so plan.newFrequency keeps its initial 0, which means that the radio is left alone. ATIS matters most, because listening to it before filing is an ordinary thing to do.

Two more else-if branches would work, but the chain would then be six near-identical tests differing only in a word and a member. I prefer a small table that pairs each word with a pointer to a Parser member, and a loop that stops at the first word found. The order of the table is the order of the search, so I keep the existing four first and put DEPARTURE and ATIS after them. A name holding both DELIVERY and GROUND therefore still takes delivery, as the comment above the search says.

The loop has to break on the first matching word even when that frequency is 0, because the else-if chain never goes on to another facility either. The check after it still turns anything not above 0 into 0, so an airport without ATIS leaves the radio as tuned. I don't fall back from departure to approach, since that would contradict this rule. CENTER and NONE stay out of the table: Parser has no centre frequency, and NONE names no facility.

Suppose the tuned name is "ATIS" and the new airport's atisFrequency is 127850. Today plan.newFrequency ends as 0; with the table it becomes 127850. With "GROUND" and a groundFrequency of 121800, both give 121800. A test should pin down ATIS and DEPARTURE with a published frequency, DEPARTURE with departureFrequency at 0, and one of the four existing words as a control.

@@ -82,6 +82,18 @@
     return true;
 }
 
+/// A kind of facility COM1 follows to a new departure airport.
+struct RetunedFacility {
+    const char *word;            ///< looked for in the tuned facility's name
+    double Parser::*frequency;   ///< the airport's primary frequency for it, 0 = none
+};
+/// In the order the words are looked for.
+const RetunedFacility kRetunedFacilities[] = {
+    {"DELIVERY", &Parser::deliveryFrequency},   {"GROUND", &Parser::groundFrequency},
+    {"TOWER", &Parser::towerFrequency},         {"APPROACH", &Parser::approachFrequency},
+    {"DEPARTURE", &Parser::departureFrequency}, {"ATIS", &Parser::atisFrequency},
+};
+
 /// The new departure airport read from the scenery, and the COM1 frequency of the tuned kind of
 /// facility there.
 bool Filing_readDeparture(CheckedPlan &plan, const pilot &record)
@@ -109,14 +121,12 @@
     const Parser &apt = plan.departureAirport;
     // The first facility word found in the tuned name picks the frequency, so a name holding both
     // DELIVERY and GROUND takes delivery.
-    if (facility.find("DELIVERY") != std::string::npos)
-        plan.newFrequency = apt.deliveryFrequency;
-    else if (facility.find("GROUND") != std::string::npos)
-        plan.newFrequency = apt.groundFrequency;
-    else if (facility.find("TOWER") != std::string::npos)
-        plan.newFrequency = apt.towerFrequency;
-    else if (facility.find("APPROACH") != std::string::npos)
-        plan.newFrequency = apt.approachFrequency;
+    for (const RetunedFacility &kind : kRetunedFacilities) {
+        if (facility.find(kind.word) != std::string::npos) {
+            plan.newFrequency = apt.*kind.frequency;
+            break;
+        }
+    }
     if (plan.newFrequency <= 0)
         plan.newFrequency = 0; // the new airport lacks that facility: the radio stays as tuned
     return true;
